The warning about characters that no font can show is hard to read. When the engine's string contains the same character several times, the warning lists it again each time with the same code point, so a long run of repeats hides the other characters. Blanks, soft hyphens, zero-width characters and controls are put into the message as they are, so the reader sees a gap, and a line feed even breaks the line. List a repeated character once, at its first position, and say how often it occurs. Name such invisible characters by code point alone. A visible character that occurs once should read as it does today, and the begin character taken from a text must not change.

I start from what `warnMissingCharacters` does with the string it gets from `get_string`. It returns when the string is empty. Otherwise it walks the string from the front, cuts out one character at a time and appends that character and its code point to `listed`. Nothing in that loop remembers which characters it has already seen, and nothing asks whether the character can be seen at all.

Both omissions show in the message. Take a string that holds 漢, a no-break space and 漢 again. The present loop gives "漢 (U+6F22)", then an entry that opens with a bare no-break space before " (U+00A0)", then "漢 (U+6F22)" a second time. The reader gets three entries for two characters, and one of them looks like a formatting mistake.

A line feed is worse than a blank. It goes into the message as it is, so the warning continues on a new line with " (U+000A)", and a listener that writes one line per warning gets two. A soft hyphen or a zero-width joiner does no such damage, but it leaves an entry that seems to start with nothing. Fonts often lack these characters, so they are likely candidates for exactly this warning.

The result I want for the example is "漢 (U+6F22, 2 times), U+00A0". Each different character has one entry, the entries stand in the order of first occurrence, and a count appears only when it is above one. An invisible character is represented by its code point, with the count in brackets behind it when it is repeated, for example "U+00AD (3 times)". A visible character that occurs once keeps its present form, "漢 (U+6F22)", so ordinary warnings do not change.

I keep the order of first occurrence rather than sorting by code point. It is the order the present loop produces, and it probably follows the text, which helps someone who searches the frame for the problem. That rules out iterating over a `std::map` of counts directly. `listCharacters` therefore keeps a vector of entries in order, and a map from the character's bytes to its index in that vector. The map also avoids scanning the vector for every character, which matters when a long text in an uncovered script yields many different characters.

The key of that map is the byte sequence and not the code point. For well-formed UTF-8 the two are equivalent. For malformed input, two different byte sequences can decode to the same number, and merging them would claim a repeat that is not there.

Grouping means that bytes and code point have to travel together, and the present helpers do not fit that. `characterLength` classifies the lead byte to find the length, and `codePoint` classifies the same lead byte again to decode it. I replace both with `readCharacter`, which returns a `Character` with `bytes` and `code` from one reading. If I kept the two old functions beside a new structure, there would be three places that have to agree on what a lead byte means.

The decoding has to stay numerically the same, because `firstCodeUnit` depends on it as well. For a sequence of two, three or four bytes, the expression `0xFFu >> (length + 1)` gives the masks 0x1F, 0x0F and 0x07, which are the ones `codePoint` uses. For 漢, with the bytes E6 BC A2, the lead byte contributes 6, the next steps give 0x1BC and then 0x6F22, and the old shifts give 0x6F22 too. For U+1F600, `firstCodeUnit` still returns 0xD83D, the high surrogate.

Truncated input also keeps its behaviour. `codePoint` treats a missing continuation byte as zero bits, and `readCharacter` still shifts by six and leaves those bits zero. `substr` limits the bytes to what the text holds, so a character cut off at the end is listed with the bytes that exist. The loop advances by `bytes.size()`, which is at least one while the position is inside the text, so it always terminates. An empty string passed to `firstCodeUnit` reads the terminating NUL and gives 0, as it does now.

`beginCharFor` needs a small adjustment, because it calls `characterLength` to cut the first character from the converted text. It now takes `readCharacter(converted, 0).bytes`, which is the same `substr` with the same length. The "xhtml" case and the "<" for an empty text stand before that line and are untouched. The text frame player calls this function directly and takes its option-list begin character from it, so this equality is important.

For the invisible characters I use a short table of code point ranges in `isInvisible`. `std::iswprint` would depend on the locale and on the width of `wchar_t`, and I do not want a warning to read differently on another machine. `StringExtension::isBlank` is meant for white space, so it would probably miss the soft hyphen and the direction marks. The table covers the controls with the ordinary blank, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the ideographic space, the variation selectors, the byte order mark and the tag characters.

I leave private use characters out of the table on purpose. Icon fonts give them a glyph, and a viewer may be able to draw one even when the fonts of the document cannot. Combining accents stay in the message too, since they produce visible ink. For both, the code point beside the character is enough, and their entries keep the present form.

I also consider shortening the list after a fixed number of entries and decide against it. The warning exists to tell the listener which characters are missing, and a cut-off list would withhold exactly that. Grouping already removes the main source of length without losing information. Whether the engine reports each missing character once per occurrence or once overall still has to be checked. If it reports each one only once, no count ever appears and the listing is still correct.

A test should pin the message for a single visible character, for a visible character repeated with another one between, for a single no-break space and for a repeated soft hyphen. It should also check that a line feed in the reported string does not end up in the warning. For the decoder, a text that begins with a two-byte, a three-byte and a four-byte character should each give exactly that character from `beginCharFor`. The players for templates and text frames both pass their text-flow handle and name to `warnMissingCharacters`, whose signature stays as it is, so they need no change.

@@ -9,35 +9,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace text_preparation {
 
 namespace {
 
-// The code point of a UTF-8 character.
-unsigned codePoint(const std::string& character) {
-    const auto byte = [&](std::size_t i) {
-        return i < character.size() ? static_cast<unsigned char>(character[i]) & 0x3Fu : 0u;
-    };
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1Fu) << 6) | byte(1);
-    if ((lead & 0xF0) == 0xE0) return ((lead & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
-    if ((lead & 0xF8) == 0xF0)
-        return ((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    return lead;
+// One character of a UTF-8 text.
+struct Character {
+    std::string bytes;
+    unsigned code = 0;  // its code point
+};
+
+// The character that begins at the position. One that the text cuts off keeps the bytes
+// that are there; the missing ones count as zero bits.
+Character readCharacter(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 1;
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        code <<= 6;
+        if (at + i < text.size()) code |= static_cast<unsigned char>(text[at + i]) & 0x3Fu;
+    }
+    return {text.substr(at, length), code};
 }
 
 // The first UTF-16 code unit of a UTF-8 character.
 unsigned firstCodeUnit(const std::string& character) {
-    const unsigned code = codePoint(character);
+    const unsigned code = readCharacter(character, 0).code;
     return code > 0xFFFF ? 0xD800 + ((code - 0x10000) >> 10) : code;
 }
 
-std::size_t characterLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// Blanks, controls and formatting characters: a reader of a message sees nothing of them.
+bool isInvisible(unsigned code) {
+    struct Range {
+        unsigned first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x0020},    // controls, blank
+        {0x007F, 0x00A0},    // controls, no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian selectors and separator
+        {0x2000, 0x200F},    // typographic and zero-width spaces, direction marks
+        {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, further variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The different characters of a text in the order they first occur, with their code points
+// and the number of occurrences above one: "A (U+0041, 2 times), B (U+0042), U+00AD".
+// Invisible characters are named by their code points alone.
+std::string listCharacters(const std::string& text) {
+    struct Entry {
+        Character character;
+        std::size_t count;
+    };
+    std::vector<Entry> entries;
+    std::map<std::string, std::size_t> indexes;  // into entries, by the character's bytes
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = readCharacter(text, at);
+        const auto [found, isNew] = indexes.try_emplace(character.bytes, entries.size());
+        if (isNew) entries.push_back({character, 0});
+        ++entries[found->second].count;
+        at += character.bytes.size();
+    }
+    std::string listed;
+    for (const Entry& entry : entries) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", entry.character.code);
+        const std::string times = entry.count > 1 ? std::to_string(entry.count) + " times" : "";
+        if (!listed.empty()) listed += ", ";
+        if (isInvisible(entry.character.code)) {
+            listed += code + (times.empty() ? "" : " (" + times + ")");
+        } else {
+            listed += entry.character.bytes + " (" + code + (times.empty() ? "" : ", " + times) + ")";
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     if (StringExtension::equalsIgnoreCase(flowtype, "xhtml")) return handler.beginChar;
     // Nothing to take a character from: the engine's usual begin character.
     if (converted.empty()) return "<";
-    return converted.substr(0, characterLength(static_cast<unsigned char>(converted[0])));
+    return readCharacter(converted, 0).bytes;
 }
 
 std::string dropTrailingLineFeed(std::string text) {
@@ -99,16 +160,7 @@
     if (!(index >= 8)) return;  // no such text (the indexes below 8 name scopes)
     const std::string characters = wrapper.get_string(static_cast<int>(index));
     if (characters.empty()) return;
-    std::string listed;
-    for (std::size_t at = 0; at < characters.size();) {
-        const std::size_t length = std::min(
-            characterLength(static_cast<unsigned char>(characters[at])), characters.size() - at);
-        const std::string character = characters.substr(at, length);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", codePoint(character));
-        listed += (listed.empty() ? "" : ", ") + character + " (" + code + ")";
-        at += length;
-    }
+    const std::string listed = listCharacters(characters);
     const std::string where = name.empty() ? "" : " in frame \"" + name + "\"";
     controller.dispatchControllerWarning("Text has characters no font can show" + where + ": " +
                                          listed);
